The attachment tests judge a refused delete or write by its error text and a few hand-picked files. A call that reports "Invalid path" but still removes or replaces a link inside the attachments folder would pass, as would bad base64 that damages an existing attachment. Refusals for a bad path, a bad name or bad base64 should be shown to leave the vault and the folder beside it exactly as they were, also when they come through the command table. Accepted writes and deletes should be shown to change just the one entry they name.

The tests for refused calls have two halves: the error text, which they compare in full, and the state of the disk, which they only sample. After a refused delete of attachments/leak.png, for example, the comment says that the link and its target both stay, but the check that follows reads only secret.png. If delete_attachment removed the link and then returned "Invalid path: attachments/leak.png", that test would still pass. The comment promises more than the code checks.

The loop over refused names in the write test has the same weakness. One of its names is planted.png, a link, and after the loop the test reads Note.md and secret.png. Suppose a faulty write_attachment renamed its temporary file over the link before it reported the error. The link would then be a regular file holding "foo", while Note.md would still hold "n" and secret.png would still hold "secret". Neither of those reads would notice.

The bad base64 loop writes only to bad.png, and the check after it lists the names in the attachments folder. That shows that no new file appears. It says nothing about a bad text aimed at a file that already exists, which is the case where a user could lose data. a.png exists in this fixture, so the same texts can be aimed at it as well.

There is a smaller flaw in how these checks read the error. They call .error() directly on the returned std::expected. If the call wrongly succeeds, the object holds no error and reading one is undefined behaviour, so the test may crash or compare garbage at exactly the moment when it should fail clearly. A shared way of making a refused call can test the result first.

I could add another slurp or symlink_status check after each call. That would close the gaps I have named, but it keeps the habit that caused them: each test would still list by hand the files its author thought of. A stray temporary file or a changed kind of entry elsewhere would still go unseen. Comparing the whole state before and after needs no such guess.

So I want a tree() member in the fixture that describes every entry below vault_ and outside_. Each entry becomes one string made of its path relative to root_ and a description of what is there. A folder ends in "/", a link shows " -> " and its target, and a regular file shows " = " and its bytes. The result is a std::set of strings, so the order in which the directory iterator visits entries does not matter, and a test can state an expected change with erase and insert.

Links need care. The symlink question has to come first, because is_directory and is_regular_file on a directory entry follow the link and answer for its target. fs::recursive_directory_iterator does not descend through links to folders by default, which is what I want: a link to the outside folder is one entry, and the real contents of that folder are listed under outside/. Anything that is neither link, folder nor regular file appears as its bare path and is not opened, because opening a pipe could block the test.

On top of tree() I add refused_delete and refused_write. Each takes the tree, makes the call, compares the tree again and returns the error text. If the call was accepted, it returns "(accepted)", which no expected message equals, so the comparison at the call site fails with a readable value. The call sites stay one line each, and SCOPED_TRACE still tells which path or name was in use, because the tree comparison runs inside the same scope.

Take planted.png with the text "Zm9v". The present line compares the error with "Invalid path: planted.png" and is satisfied, whatever became of the link. With refused_write, the tree before the call holds the entry "vault/attachments/planted.png -> " followed by the path of Note.md. If the faulty rename happened, the tree afterwards would hold "vault/attachments/planted.png = foo" instead, the sets would differ, and gtest would print both.

Take the text "Zm9" as a second example. base64_decode answers "length 3 is not a multiple of 4", and write_attachment puts "Bad base64 data: " in front of it. At present that is checked for bad.png alone. With the additional check on a.png, the same message is expected and the entry "vault/attachments/a.png = a" must still be there. This follows from the interface, since there are no decoded bytes to write when the text is faulty.

Refusals also have to hold when they arrive through the command table, because that is how the page reaches these functions. I add a test that sends refused requests for delete, write and read and compares the tree after each one. Two of its requests stop even earlier: one lacks base64Data and one gives it as a number. The table rejects a missing key or a wrong type before the handler runs, with a text that begins "invalid args". I do not have the rest of that text, so this test compares only the start of each message.

The tree is equally useful for accepted calls. Removing the link inside.png should take away one entry and leave kept.png, the target, in place, so the link test can erase that entry from the earlier tree and compare. A separate test does the same for replacing a file, adding a new one, deleting it, and deleting it once more when it is already gone. delete_attachment treats a missing file as no error, so that last call must succeed and change nothing.

I keep the existing checks beside the new comparisons. Reads such as the one of Note.md give a short and direct failure message, and they do not depend on tree() being right. The cost is small, since each comparison walks a handful of entries of a few bytes each. A test that creates a very large file should probably stay away from tree(), because it reads every regular file completely and twice per refused call.

The program itself needs no change, and neither does the shared fixture header. tree() needs vault_ and outside_, which belong to this class, so the helpers belong here too. The only new header is <set>. What the tests then pin down is simple to state: a refused path, name or text leaves the tree as it was, and an accepted call alters exactly the entry it names.

@@ -9,6 +9,7 @@
 #include "vault/attachments.h"
 #include "base/base64.h"
 
+#include <set>
 #include <string_view>
 
 namespace vault_test {
@@ -27,6 +28,49 @@
     put(vault_ / "Note.md", "n");
     put(outside_ / "secret.png", "secret");
   }
+
+  // Every entry below the vault and below the folder outside it, one string each: the path from
+  // root_, then "/" for a folder, " -> " and the target for a link, or " = " and the bytes for a
+  // file. Anything else stands as its bare path and is not opened, as a pipe would block. Two equal
+  // trees mean that nothing was added, removed, rewritten or turned into another kind of entry.
+  using Tree = std::set<std::string>;
+  Tree tree() const {
+    Tree out;
+    for (const fs::path& top : {vault_, outside_}) {
+      // The iterator does not go through links to folders, so such a link is one entry.
+      for (const auto& e : fs::recursive_directory_iterator(top)) {
+        std::string entry = e.path().lexically_relative(root_).string();
+        // Links are asked for first, because the other two questions follow them.
+        if (e.is_symlink()) {
+          entry += " -> " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+          entry += "/";
+        } else if (e.is_regular_file()) {
+          entry += " = " + slurp(e.path());
+        }
+        out.insert(entry);
+      }
+    }
+    return out;
+  }
+
+  // The error of a delete that must be refused, with the check that it left the tree alone. A call
+  // that succeeds holds no error to read, so it answers with a text that no test expects.
+  std::string refused_delete(const std::string& rel_path) const {
+    const Tree before = tree();
+    auto r = vault::delete_attachment(vault_, rel_path);
+    EXPECT_EQ(tree(), before);
+    return r ? std::string("(accepted)") : r.error();
+  }
+
+  // The same for a write.
+  std::string refused_write(const std::string& filename, std::string_view base64_data) const {
+    const Tree before = tree();
+    auto r = vault::write_attachment(vault_, filename, base64_data);
+    EXPECT_EQ(tree(), before);
+    return r ? std::string("(accepted)") : r.error();
+  }
+
   fs::path vault_, outside_;
 };
 
@@ -46,7 +90,7 @@
                            "Attachments/a.png", "x/attachments/a.png", "attachmentsX/a.png"}) {
     SCOPED_TRACE(path);
     // The error repeats the path exactly as the caller gave it, backslashes included.
-    EXPECT_EQ(vault::delete_attachment(vault_, path).error(), std::string("Invalid path: ") + path);
+    EXPECT_EQ(refused_delete(path), std::string("Invalid path: ") + path);
   }
   EXPECT_EQ(slurp(vault_ / "attachments" / "sub" / "b.png"), "b");
   EXPECT_EQ(slurp(vault_ / "attachments" / ".hidden"), "h");
@@ -74,20 +118,24 @@
   put(vault_ / "kept.png", "kept");
   fs::create_symlink(vault_ / "kept.png", vault_ / "attachments" / "inside.png");
   fs::create_symlink(outside_ / "secret.png", vault_ / "attachments" / "leak.png");
+  Tree expected = tree();
   ASSERT_TRUE(vault::delete_attachment(vault_, "attachments/inside.png"));
   // symlink_status looks at the link itself, where a plain exists() would follow it and answer for
   // the target.
   EXPECT_FALSE(fs::exists(fs::symlink_status(vault_ / "attachments" / "inside.png")));
   EXPECT_EQ(slurp(vault_ / "kept.png"), "kept");
+  // The link is the one entry that went.
+  expected.erase("vault/attachments/inside.png -> " + (vault_ / "kept.png").string());
+  EXPECT_EQ(tree(), expected);
   // A link leading out of the vault is refused and both stay.
-  EXPECT_EQ(vault::delete_attachment(vault_, "attachments/leak.png").error(), "Invalid path: attachments/leak.png");
+  EXPECT_EQ(refused_delete("attachments/leak.png"), "Invalid path: attachments/leak.png");
   EXPECT_EQ(slurp(outside_ / "secret.png"), "secret");
   // The folder itself a link out of the vault: refused.
   fs::remove_all(vault_ / "attachments");
   // The path now has the right form but resolves outside the vault, so checking its text alone
   // would let it through.
   fs::create_directory_symlink(outside_, vault_ / "attachments");
-  EXPECT_EQ(vault::delete_attachment(vault_, "attachments/secret.png").error(), "Invalid path: attachments/secret.png");
+  EXPECT_EQ(refused_delete("attachments/secret.png"), "Invalid path: attachments/secret.png");
   EXPECT_EQ(slurp(outside_ / "secret.png"), "secret");
 }
 
@@ -196,7 +244,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(vault::write_attachment(vault_, "bad.png", c.text).error(), "Bad base64 data: " + c.error);
+    EXPECT_EQ(refused_write("bad.png", c.text), "Bad base64 data: " + c.error);
+    // Aimed at a file that exists, the same text leaves the old bytes in place.
+    EXPECT_EQ(refused_write("a.png", c.text), "Bad base64 data: " + c.error);
   }
   // bad.png is absent, so a decoding error leaves not even an empty file.
   EXPECT_EQ(names_in(vault_ / "attachments"), std::vector<std::string>{"a.png"});
@@ -215,7 +265,8 @@
                                           "planted.png", "leak.png", std::string("a\0b.png", 7)};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(vault::write_attachment(vault_, name, "Zm9v").error(), "Invalid path: " + name);
+    // The comparison inside also shows that the two links are still links.
+    EXPECT_EQ(refused_write(name, "Zm9v"), "Invalid path: " + name);
   }
   EXPECT_EQ(slurp(vault_ / "Note.md"), "n");
   EXPECT_EQ(slurp(outside_ / "secret.png"), "secret");
@@ -228,7 +279,7 @@
   // The folder itself a link out of the vault: refused, nothing lands outside.
   fs::remove_all(vault_ / "attachments");
   fs::create_directory_symlink(outside_, vault_ / "attachments");
-  EXPECT_EQ(vault::write_attachment(vault_, "n.png", "Zm9v").error(), "Invalid path: n.png");
+  EXPECT_EQ(refused_write("n.png", "Zm9v"), "Invalid path: n.png");
   EXPECT_EQ(names_in(outside_), std::vector<std::string>{"secret.png"});
 }
 
@@ -334,5 +385,59 @@
   EXPECT_EQ(reply->text, "Invalid path: ../x.png");
 }
 
+TEST_F(Attachments, AcceptedCallsChangeOneEntry) {
+  // Neighbours of each kind, which every step below must leave alone.
+  put(vault_ / "attachments" / "sub" / "b.png", "b");
+  fs::create_symlink(outside_ / "secret.png", vault_ / "attachments" / "leak.png");
+  Tree expected = tree();
+  // Replacing a file changes its bytes.
+  ASSERT_TRUE(vault::write_attachment(vault_, "a.png", "Zm9v"));
+  expected.erase("vault/attachments/a.png = a");
+  expected.insert("vault/attachments/a.png = foo");
+  EXPECT_EQ(tree(), expected);
+  // A new name adds its own entry.
+  ASSERT_TRUE(vault::write_attachment(vault_, "n.png", "Zm8="));
+  expected.insert("vault/attachments/n.png = fo");
+  EXPECT_EQ(tree(), expected);
+  // Deleting takes that entry away again; a second time there is nothing left to change.
+  ASSERT_TRUE(vault::delete_attachment(vault_, "attachments/n.png"));
+  expected.erase("vault/attachments/n.png = fo");
+  EXPECT_EQ(tree(), expected);
+  ASSERT_TRUE(vault::delete_attachment(vault_, "attachments/n.png"));
+  EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(Attachments, RefusedCommandsChangeNothing) {
+  fs::create_symlink(vault_ / "Note.md", vault_ / "attachments" / "planted.png");
+  fs::create_symlink(outside_ / "secret.png", vault_ / "attachments" / "leak.png");
+  vault::set_current_vault(vault_);
+  const Tree before = tree();
+  // Only the start of each error is compared: the last two requests are stopped while their
+  // arguments are decoded, and that text goes on after "invalid args".
+  struct Case {
+    std::string_view name, args, error;
+  } cases[] = {
+      {"delete_attachment", R"({"relPath":"attachments"})", "Invalid path: attachments"},
+      {"delete_attachment", R"({"relPath":"attachments/leak.png"})", "Invalid path: attachments/leak.png"},
+      {"delete_attachment", R"({"relPath":"../outside/secret.png"})", "Invalid path: ../outside/secret.png"},
+      {"read_attachment_as_data_url", R"({"relPath":"attachments/none.png","mime":"image/png"})",
+       "Invalid path: attachments/none.png"},
+      {"write_attachment", R"({"filename":"planted.png","base64Data":"Zm9v"})", "Invalid path: planted.png"},
+      {"write_attachment", R"({"filename":"a.png","base64Data":"Zm9"})",
+       "Bad base64 data: length 3 is not a multiple of 4"},
+      {"write_attachment", R"({"filename":"a.png"})", "invalid args"},
+      {"write_attachment", R"({"filename":"a.png","base64Data":7})", "invalid args"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    std::optional<app::Reply> reply;
+    app::invoke_handler_entry(c.name, c.args, [&](app::Reply r) { reply = std::move(r); });
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->ok);
+    EXPECT_TRUE(reply->text.starts_with(c.error)) << reply->text;
+    EXPECT_EQ(tree(), before);
+  }
+}
+
 }  // namespace
 }  // namespace vault_test
